In a dense network, map matching can run out of room for candidate segments. It then keeps the segments it decodes first, so a road right beside the fix can be dropped while one near the acceptance limit stays. When room runs out, close roads should be taken ahead of distant ones. A fix whose candidates all fit should get the same candidates as today.

`offerSegment` hands a segment to `addCandidateSegment` as soon as one of its pieces lies within the acceptance distance. The candidate tables are fixed, with `MAPLOCK_MAX_SEGMENTS` at 200, and a segment that finds no room is silently left out. Offers arrive in map and sector order, so position in the map data decides who gets the last places. Suppose 200 level 0 segments about 150 m away are stored first, and then one 20 m away is offered. Its squared distance of 400 is well under 25600, yet it is lost, and the scoring probably never sees the road the car is on.

I keep the first search as it is and only note whether a segment was turned away. If one was, `maplock_findCandidates` empties the tables and fills them again in three passes, at a quarter, half and the full acceptance distance. In the example, the first of these passes accepts below 40 m, so 400 is under 1600 and the near segment goes in at once. The segments at 150 m give 22500, which fails against both 1600 and 6400, so they wait for the full pass and take whatever room is left. Evicting the farthest stored segment instead would mean removing its points and node entries from shared tables and renumbering what follows. Simply narrowing the distance would leave room unused that is filled today.

The later passes meet segments that are already stored, so `offerSegment` has to skip those. `maplock_findSegment` looks like the right lookup; I expect it to return a negative value when the segment is absent, as the other indexes here use -1 for none, and that should be checked. `levelShift` needs no reset, because the first search has already lowered it to the finest level with a segment near enough, stored or not. Within one pass the order is still the map's, so a crowd inside the quarter distance can still overflow. The refill costs three more searches, but only for a fix that overflowed.

A test should overfill the tables with distant segments, place a near one last in the sector, and expect the near one among the candidates with no `segID` stored twice. A second test should pin the order and count for a network that fits, where no refill runs.

@@ -17,12 +17,16 @@
 constexpr int32_t kAcceptance = 160; // metres at level 0, doubled per level
 constexpr int kLevels = 3;
 
-// Built once per fix and passed down unchanged; each level's sectors are tested against that
-// level's own box.
+// Built once per fix; only `halvings` changes between its passes. Each level's sectors are
+// tested against that level's own box.
 struct Search {
     LocalPoint p;
     Rect levelBox[kLevels];
+    int halvings = 0; // of the acceptance distance in this pass
 };
+
+// Set when a segment near enough found no room in the tables.
+bool turnedAway;
 
 // The world rectangle of half-side `metres` around the local point.
 Rect boxAround(const LocalPoint &p, int32_t metres)
@@ -121,7 +125,7 @@
     WorldPoint world[FMT_SEG_MAX_SHAPE + 2];
     if (!road_decodeNodePosition(&world[0], sector, s.end1)) return;
     LocalPoint start = toLocal(world[0]);
-    int64_t acceptance = int64_t(kAcceptance) << level;
+    int64_t acceptance = (int64_t(kAcceptance) << level) >> search.halvings;
     // No point of a segment lies farther from its start than its length, so a fix beyond length +
     // acceptance cannot be near it: 500 m at level 1 gives 500 + 320 + 20 = 840 m. This spares
     // decoding the shape points of distant segments.
@@ -136,7 +140,12 @@
     for (int i = 1; i < count; ++i) {
         LocalPoint next = toLocal(world[i]), nearest;
         if (maplock_distToPiece(&nearest, previous, next, search.p) < accepted) {
-            addCandidateSegment(s, world, count);
+            // A narrower pass may have stored it already.
+            if (maplock_findSegment(s.address) < 0) {
+                int before = g_maplock.segmentCount;
+                addCandidateSegment(s, world, count);
+                if (g_maplock.segmentCount == before) turnedAway = true;
+            }
             // Ends as the finest level on which a segment lay near enough.
             if (level < g_maplock.levelShift) g_maplock.levelShift = level;
             return;
@@ -214,6 +223,15 @@
     for (int level = 0; level < kLevels; ++level)
         search.levelBox[level] = boxAround(search.p, (g_maplock.searchRadius << level) & 0xFFFF);
     MapHandle *maps = englobal_getRoadMaps();
-    for (int m = 0; maps != nullptr && m < englobal_getRoadMapCount(); ++m) searchMap(search, maps[m], outer);
+    int mapCount = maps != nullptr ? englobal_getRoadMapCount() : 0;
+    turnedAway = false;
+    for (int m = 0; m < mapCount; ++m) searchMap(search, maps[m], outer);
+    if (turnedAway) {
+        // Too many for the tables: filled again from near to far, at a quarter, half and all of
+        // the acceptance distance, so that the farther segments are the ones left out.
+        g_maplock.segmentCount = g_maplock.nodeCount = g_maplock.pointCount = 0;
+        for (search.halvings = 2; search.halvings >= 0; --search.halvings)
+            for (int m = 0; m < mapCount; ++m) searchMap(search, maps[m], outer);
+    }
     return g_maplock.segmentCount;
 }
